The sine table is filled in by code that runs at start-up. A static initialiser in another source file can run first and read the table while it is still all zeros, with nothing to signal the mistake. Make the table complete before any static initialiser runs, so tones can be prepared that early, and keep every entry at the value it has today.

kToneSineTable is a namespace-scope constant with external linkage, and its initialiser calls BuildSineTable, which uses std::sin and std::trunc. As the comment above the definition says, std::sin is not a constant expression for every compiler, so the table has to be assumed to be dynamically initialised. C++ does not fix the order of dynamic initialisation between translation units. A static initialiser elsewhere may therefore read the table while it is only zero-initialised. Entry 256 would then read 0 instead of 127, and a tone built from such entries would probably come out as flat silence. I know of no caller that does this today: the engine checks a tone list when it is played, and the play source pulls samples through Fill. Still, the trap is a quiet one, and supporting early use is a reasonable thing for a constant table to offer.

The table should be constant-initialised. Wrapping it in a function with a static local would also solve the ordering, but kToneSineTable is declared extern in the header, and its users should keep reading it as a plain array. Pasting in 1024 literals would work too, but it would lose the rule that explains them. I prefer to keep the rule and make BuildSineTable constexpr, which means replacing the two library calls. A Taylor series covers the sine, and a cast to int cuts toward zero just as std::trunc does. Marking the definition constinit then makes the compiler reject any later change that would bring start-up initialisation back. With both calls gone, the cmath include has no purpose in this code, so I drop it.

The series converges quickly on 0 to pi/2, so I evaluate only the first quarter of the wave and get the rest by symmetry. Terms up to x^21 leave a truncation error of roughly 1e-18 at pi/2, which is below double precision. The delicate point is the peak. A sum that lands just under 1 would be cut from 128 to 127, and the trough would become -127 instead of -128. For that reason k equal to 256 returns 128 outright. Away from the peak and the zero crossings, 128 times the sine is never a whole number on this grid, so a last-digit difference from std::sin should not move an entry.

Take k = 256. Today std::sin gives 1, the product is 128 and the clamp makes it 127. The new code gets magnitude 128 and clamps it to 127 as well. For k = 768 today's result is -128; the new code folds 768 to phase 256, takes magnitude 128 and negates it to -128. An ordinary entry such as k = 100 is about 73.7 before the cut, so it is 73 both ways, and k = 612 is -73. The lower clamp is no longer needed, because the magnitude never exceeds 128. Entry 1023 keeps its explicit -1.

A test should compare all 1024 entries with the std::sin formula, treating 1023 as the exception, and pin 0, 256, 512 and 768 by value. A namespace-scope object in a test file that copies entry 256 during its own initialisation would document the new guarantee. That check alone proves little, since it could pass by luck of ordering with the present code, so constinit is the real safeguard. The compile-time work is about ten loop steps per entry, which should sit well within the usual constexpr evaluation limits.

@@ -1,21 +1,39 @@
 // Tone synthesis: the sine table, the list check and the sample generator.
 #include "audio/tone_synth.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace audio {
 
 namespace {
 
-std::array<int8_t, 1024> BuildSineTable() {
+// sin(x) for 0 <= x <= pi/2 by its Taylor series, up to the x^21 term. Used because
+// std::sin is not a constant expression for every compiler.
+constexpr double SineSeries(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// 128 x sin(2 pi k / 1024) cut toward zero, for k in the first quarter (0..256).
+constexpr int QuarterMagnitude(std::size_t k) {
+  // The peak is exactly 128: rounding in the series must not cut it to 127.
+  if (k == 256) return 128;
+  return static_cast<int>(128.0 * SineSeries(2.0 * std::numbers::pi * static_cast<double>(k) / 1024.0));
+}
+
+constexpr std::array<int8_t, 1024> BuildSineTable() {
   std::array<int8_t, 1024> table{};
   for (std::size_t k = 0; k < table.size(); ++k) {
-    // trunc gives "cut toward zero".
-    double v = std::trunc(128.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / 1024.0));
-    if (v > 127.0) v = 127.0;
-    if (v < -128.0) v = -128.0;
-    table[k] = static_cast<int8_t>(v);
+    // The other three quarters mirror the first.
+    const std::size_t phase = k % 512;
+    const int magnitude = QuarterMagnitude(phase <= 256 ? phase : 512 - phase);
+    const int v = k < 512 ? magnitude : -magnitude;
+    table[k] = static_cast<int8_t>(v > 127 ? 127 : v);
   }
   // The last entry is -1 rather than the 0 the rule gives (the table's historic value).
   table[1023] = -1;
@@ -33,8 +51,8 @@
 
 }  // namespace
 
-// Built once at start-up: std::sin is not a constant expression for every compiler.
-const std::array<int8_t, 1024> kToneSineTable = BuildSineTable();
+// Built at compile time, so it is complete before any static initialiser runs.
+constinit const std::array<int8_t, 1024> kToneSineTable = BuildSineTable();
 
 bool ToneListValid(std::span<const Tone> tones) {
   for (const Tone& t : tones) {
